The data model tests mostly judge folders, stores and links by a count or a single lookup, so some mistakes could pass. The depth-first search is checked with one waiting folder, which a breadth-first search would find too. No case removes an object that has folders below it, and no record gets more than three links. Please have the tests compare whole contents after removal and cleaning, settle the search order, cover records below a removed object with and without the cache, and cover long link lists. Existing checks must stay as strict, and the cache itself must not change.

The weakness is in what the tests look at. After a removal or a cleaning they mostly ask for a count or for one known entry. That proves that something went, but not that the right things went and the right things stayed. The cache is a tree of folders and objects over shared records, so the interesting mistakes are in the part of the tree that nobody looked at.

The clearest example is the search for the next query. When `pending` is destroyed at the end of that test, `top->get_unprocessed()` gives `nullptr`, so `pending` is the only folder there with something to ask. With one candidate the order of the search cannot matter. A search that goes level by level returns the same folder as one that goes branch by branch, although the test is named for the second.

To settle the order I need two waiting folders for which the two searches disagree. I put host 3 into the folder `resolved`, which is below the first object, and hang a folder `deep` with a query on that host. `pending` is directly below the second object, so it is nearer to the top but on a later branch. A level-by-level search returns `pending`, while the depth-first search has to return `deep`. Once `deep` is marked processed the search must move on to `pending`, and the existing end of the test still gets its null.

The same tree is also good for paths. The path of `deep` is 1, 1, 4, 3, 5, which goes through two objects. The path 1, 2, 4, 3, 5 uses the same folder ids but goes through the second object, whose folder 4 is empty, so it must resolve to null. That shows that a path is followed through the object it names and not just by folder ids, which is worth pinning because both objects have a folder 4.

For comparing contents I considered more calls to `get_count` and `get_object` at each step. That becomes long, and it still misses an extra or misplaced entry unless every position is named. I prefer one line of text for a folder and all that is below it. Folder 1 with application 7, below which folder 4 holds host 8, reads `1(7/4(8))`. A failure then prints both trees side by side, and the tests already use this approach for queries, which they compare as text.

The printed dump would be another source for such text, but its wording and indentation are a subject of their own. If removal tests depended on it, a change in the dump would break them for no good reason. Walking `begin_object`, `next_object`, `begin_folder` and `next_folder` uses the public interface and also exercises the iterators on empty folders and on objects without folders. I assume that those iterators give null there, which is how the loops over them have to end.

Removal of an object with folders below it deserves its own case, since the records below it are shared. I build two applications, each with a folder of hosts. Host 8 is below both and host 9 only below the first, so the tree reads `1(1/4(8 9) 2/4(8))`. When the first application goes with the cache at hand, the tree must read `1(2/4(8))`, and the store must keep application 2 and host 8 and lose application 1 and host 9.

The same steps without the cache must give the same tree but leave the store as it is, with applications 1 and 2 and hosts 8 and 9, because only the links go. The header of the folder says that an object's records leave the store once unlinked when a cache is given. Running both variants through one body makes the difference between them explicit. After the second application has gone with the cache, the shared record is destroyed, so the link counts may be read at the end only in the variant without it.

The callback's default deletion belongs to the same question. At present the host that `hosts` holds is deleted with nothing below it, and the test sees that its record stays. I hang folder 3 with application 7 below the host first, so the tree reads `2(8/3(7))` before the deletion and `2()` after it. The application's record must then still be in the store without links, as the callback's declaration promises for the records of sub-folders.

The links of a record have a gap of another sort. The present check goes from x, y, x to y, x, so it never passes three links. The header says that one link is kept in the word itself and that a second moves them all into an array, so a longer list probably makes that array grow, perhaps several times. I link forty different objects and compare the full list after each one. Then I take them out from the middle until none is left, again comparing each time, and a removal of an object that has no link must change nothing.

In the existing link test the three steps with the iterator become one comparison with the list y, x. It is just as strict, because the walk goes on until it meets null, so an extra link would show up as a third element. I also ask `has_link(x)` there, since x must still count as linked after only one of its two links has gone. Where two objects share a record, the record is found again after the first removal, but nothing says which object is still linked, so I compare the remaining links with `o3` alone.

Cleaning needs two small additions. The folder `two` is cleaned in the middle of its queries while it holds nothing, so that step shows only that the queries restart. I give it an object first, which makes the closing check of the record's links cover this case as well, and its comment now speaks of several objects. In the large folder test the comment says that the store empties with the folder, yet only DBID 1 is looked up. If cleaning left DBID 2 behind, the present check would pass, whereas a comparison of all the stored DBIDs with an empty text fails.

I also add a plain case of four objects with DBIDs 2, 4, 7 and 9, from which one goes out of the middle, then the first and then the last, so the text goes from `1(2 4 7 9)` to `1(7)` in three steps. I keep DBIDs and folder ids ascending within each folder and store. The tests then expect the order of adding without deciding what would happen if DBIDs arrived in another order, which is a separate question.

Lifetimes are the main thing to watch while writing this. A folder on the stack has to be declared after the cache or the record that its objects link to, so that it is destroyed first. The made-up link addresses are compared but never dereferenced, and they are all unlinked again before the record goes. Only test code is affected, so what still has to be checked is that the whole suite passes against the cache as it stands.

@@ -17,6 +17,47 @@
     std::unique_ptr<cfg_output_message> m(f.compose_request());
     auto* g = dynamic_cast<msg_getobjectinfo*>(m.get());
     return g ? std::to_string(g->objecttype) + " " + pairs_of(g->filter) : "";
+}
+
+// A folder with all that is below it on one line: its id, then the DBIDs of its objects in
+// brackets, each followed by its own folders behind a slash. Folder 1 with application 7, below
+// which folder 4 holds host 8, reads "1(7/4(8))".
+std::string outline(cfg_cache_folder_int& f) {
+    std::string out = std::to_string(f.get_folder_id()) + "(";
+    cfg_cache_object_iterator it;
+    for (cfg_cache_object_int* o = f.begin_object(it); o; o = f.next_object(it)) {
+        if (out.back() != '(')
+            out += " ";
+        out += std::to_string(o->get_object_dbid());
+        cfg_cache_folder_iterator below;
+        for (cfg_cache_folder_int* sub = o->begin_folder(below); sub; sub = o->next_folder(below))
+            out += "/" + outline(*sub);
+    }
+    return out + ")";
+}
+
+// The DBIDs of the records the cache stores for a type, with blanks between them ("" when none).
+std::string stored_dbids(cfg_cache& cache, int type) {
+    std::string out;
+    cfg_cache_type_store* store = cache.get_type_store(type);
+    cfg_cache_record_iterator it;
+    for (cfg_cache_object_data* r = store ? store->begin_object(it) : nullptr; r; r = store->next_object(it)) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(r->get_dbid());
+    }
+    return out;
+}
+
+using link_list = std::vector<cfg_cache_object_int*>;
+
+// The objects linked to a record, in the record's order.
+link_list links_of(cfg_cache_object_data& record) {
+    link_list out;
+    cfg_cache_link_iterator it;
+    for (cfg_cache_object_int* o = record.begin_link(it); o; o = record.next_link(it))
+        out.push_back(o);
+    return out;
 }
 
 // The two lists run in parallel: processed[i] is what set_processed returns after queries[i], true
@@ -120,10 +161,14 @@
     // has to take it back to dbid=1.
     EXPECT_FALSE(two.set_processed());
     EXPECT_EQ(query(two), "10 dbid=2");
+    // An object that came with the first answer goes, although the queries are not finished.
+    ASSERT_TRUE(two.add_object(new cfg_cache_object(record)));
+    EXPECT_EQ(outline(two), "3(8)");
     two.clean(nullptr);
+    EXPECT_EQ(outline(two), "3()");
     EXPECT_EQ(two.get_state(), CFS_UNPROCESSED);
     EXPECT_EQ(query(two), "10 dbid=1");
-    // The object destroyed by cleaning took its link with it, while the record itself remains.
+    // The objects destroyed by cleaning took their links with them, while the record itself remains.
     EXPECT_EQ(record.get_link_count(), 0u);
 }
 
@@ -170,6 +215,22 @@
     EXPECT_EQ(query(copy), "10 dbid=5");
 }
 
+TEST(CacheFolder, RemovalLeavesTheOthersInOrder) {
+    cfg_cache cache(1, "c", nullptr);
+    cfg_cache_folder f(1, "apps", CFGApplication);
+    for (uint32_t dbid : {2u, 4u, 7u, 9u})
+        ASSERT_TRUE(f.add_object(new cfg_cache_object(*stored(cache, CFGApplication, app(dbid, "a")))));
+    EXPECT_EQ(outline(f), "1(2 4 7 9)");
+    // From the middle, then the first, then the last.
+    f.remove_object(f.get_object(CFGApplication, 4), &cache);
+    EXPECT_EQ(outline(f), "1(2 7 9)");
+    f.remove_object(f.get_object(CFGApplication, 2), &cache);
+    EXPECT_EQ(outline(f), "1(7 9)");
+    f.remove_object(f.get_object(CFGApplication, 9), &cache);
+    EXPECT_EQ(outline(f), "1(7)");
+    EXPECT_EQ(stored_dbids(cache, CFGApplication), "7");
+}
+
 TEST(CacheRecords, LinksStoreAndRemoval) {
     cfg_cache cache(1, "c", nullptr);
     CfgApplication* a = app(7, "first");
@@ -194,10 +255,8 @@
     // Takes away the earliest match only: x, y, x becomes y, x, which the iteration below
     // confirms.
     r->remove_link(x);
-    cfg_cache_link_iterator it;
-    EXPECT_EQ(r->begin_link(it), y);
-    EXPECT_EQ(r->next_link(it), x);
-    EXPECT_EQ(r->next_link(it), nullptr);
+    EXPECT_EQ(links_of(*r), (link_list{y, x}));
+    EXPECT_TRUE(r->has_link(x)); // by its second link
     r->remove_link(y);
     r->remove_link(x);
     EXPECT_EQ(r->get_link_count(), 0u);
@@ -221,9 +280,78 @@
     // second removal drops the last link and the record goes as well.
     f.remove_object(o2, &cache);
     EXPECT_EQ(cache.get_object_data(CFGApplication, 7), r);
+    // The link that is left belongs to the object still in its folder.
+    EXPECT_EQ(links_of(*r), link_list{o3});
     g.remove_object(o3, &cache);
     EXPECT_EQ(cache.get_object_data(CFGApplication, 7), nullptr);
     EXPECT_EQ(cache.get_type_store(CFGApplication)->get_count(), 0);
+}
+
+TEST(CacheRecords, ManyLinksKeepTheirOrder) {
+    cfg_cache_object_data r(CFGHost, nullptr);
+    r.object_data = host(8, "h");
+    // Addresses to tell the links apart; nothing is read through them.
+    auto object_at = [](uintptr_t i) { return reinterpret_cast<cfg_cache_object_int*>(i * 0x1000); };
+    link_list expect;
+    for (uintptr_t i = 1; i <= 40; i++) {
+        EXPECT_FALSE(r.has_link(object_at(i)));
+        ASSERT_TRUE(r.add_link(object_at(i)));
+        expect.push_back(object_at(i));
+        ASSERT_EQ(links_of(r), expect);
+    }
+    r.remove_link(object_at(41)); // never linked: nothing changes
+    EXPECT_EQ(links_of(r), expect);
+    // Out of the middle each time, down to none.
+    while (!expect.empty()) {
+        size_t at = expect.size() / 2;
+        cfg_cache_object_int* gone = expect[at];
+        r.remove_link(gone);
+        expect.erase(expect.begin() + (ptrdiff_t)at);
+        ASSERT_EQ(links_of(r), expect);
+        EXPECT_FALSE(r.has_link(gone));
+    }
+    EXPECT_EQ(r.get_link_count(), 0u);
+}
+
+// An object goes with its folders and the objects in them. Given the cache, each record that loses
+// its last link leaves the store; without it, the links go and the records stay.
+TEST(CacheRecords, RemovalReachesTheRecordsBelow) {
+    for (bool with_cache : {true, false}) {
+        SCOPED_TRACE(with_cache ? "with the cache" : "without the cache");
+        cfg_cache cache(1, "c", nullptr);
+        cfg_cache_folder f(1, "apps", CFGApplication);
+        cfg_cache_object_data* shared = stored(cache, CFGHost, host(8, "shared"));
+        cfg_cache_object_data* single = stored(cache, CFGHost, host(9, "single"));
+        auto add_app = [&](uint32_t dbid, const std::vector<cfg_cache_object_data*>& hosts) {
+            auto* o = new cfg_cache_object(*stored(cache, CFGApplication, app(dbid, "a")));
+            auto* below = new cfg_cache_folder(4, "hosts", CFGHost);
+            EXPECT_TRUE(f.add_object(o));
+            EXPECT_TRUE(o->add_folder(below));
+            for (cfg_cache_object_data* r : hosts)
+                EXPECT_TRUE(below->add_object(new cfg_cache_object(*r)));
+            return o;
+        };
+        cfg_cache_object* first = add_app(1, {shared, single});
+        cfg_cache_object* second = add_app(2, {shared});
+        EXPECT_EQ(outline(f), "1(1/4(8 9) 2/4(8))");
+        EXPECT_EQ(shared->get_link_count(), 2u);
+
+        // Host 8 is still shown below the second application, host 9 nowhere.
+        f.remove_object(first, with_cache ? &cache : nullptr);
+        EXPECT_EQ(outline(f), "1(2/4(8))");
+        EXPECT_EQ(stored_dbids(cache, CFGApplication), with_cache ? "2" : "1 2");
+        EXPECT_EQ(stored_dbids(cache, CFGHost), with_cache ? "8" : "8 9");
+        EXPECT_EQ(shared->get_link_count(), 1u);
+
+        f.remove_object(second, with_cache ? &cache : nullptr);
+        EXPECT_EQ(outline(f), "1()");
+        EXPECT_EQ(stored_dbids(cache, CFGApplication), with_cache ? "" : "1 2");
+        EXPECT_EQ(stored_dbids(cache, CFGHost), with_cache ? "" : "8 9");
+        if (!with_cache) { // with it, both records are destroyed by now
+            EXPECT_EQ(shared->get_link_count(), 0u);
+            EXPECT_EQ(single->get_link_count(), 0u);
+        }
+    }
 }
 
 TEST(CacheFolder, TheNextQueryIsFoundDepthFirst) {
@@ -260,7 +388,22 @@
     // A folder outside the tree has no path.
     cfg_cache_folder loose(1, "loose", CFGHost);
     EXPECT_TRUE(cache.path_of(&loose).empty());
+    // Now two folders have a query: one further down below the first object, and pending, nearer to
+    // the top but below the second. The search finishes the first branch before it takes the next.
+    auto* h = new cfg_cache_object(*stored(cache, CFGHost, host(3, "h")));
+    ASSERT_TRUE(resolved->add_object(h));
+    auto* deep = new cfg_cache_folder(5, "deep", CFGApplication, "dbid", 1);
+    ASSERT_TRUE(h->add_folder(deep));
+    EXPECT_EQ(outline(*top), "1(1/4(3/5()) 2/4())");
+    EXPECT_EQ(top->get_unprocessed(), deep);
+    EXPECT_EQ(cache.path_of(deep), (cfg_cache::folder_path{1, 1, 4, 3, 5}));
+    EXPECT_EQ(cache.resolve({1, 1, 4, 3, 5}), deep);
+    // The folder 4 of the other object holds no host 3.
+    EXPECT_EQ(cache.resolve({1, 2, 4, 3, 5}), nullptr);
+    EXPECT_TRUE(deep->set_processed());
+    EXPECT_EQ(top->get_unprocessed(), pending);
     o2->destroy_folder(pending, cache);
+    EXPECT_EQ(outline(*top), "1(1/4(3/5()) 2)");
     EXPECT_EQ(top->get_unprocessed(), nullptr);
 }
 
@@ -303,6 +446,11 @@
     // folder.
     f.clean(&cache);
     EXPECT_EQ(cache.get_object_data(CFGApplication, 1), nullptr);
+    EXPECT_EQ(outline(f), "1()");
+    EXPECT_EQ(stored_dbids(cache, CFGApplication), "");
+    // Both tables take entries again afterwards.
+    ASSERT_TRUE(f.add_object(new cfg_cache_object(*stored(cache, CFGApplication, app(1, "again")))));
+    EXPECT_EQ(outline(f), "1(1)");
 }
 
 TEST(CacheCallback, DefaultsMakeAndPlaceObjectsAndFolders) {
@@ -326,11 +474,21 @@
     EXPECT_EQ(r->get_link_count(), 1u);
     cb.on_add_object(cache, hosts, *o);
     EXPECT_EQ(hosts.get_first_object(), o);
+    // A folder below the object, with an object of its own, to be deleted along with it.
+    auto* below = new cfg_cache_folder(3, nullptr, CFGApplication);
+    ASSERT_TRUE(o->add_folder(below));
+    cfg_cache_object_data* a = stored(cache, CFGApplication, app(7, "a"));
+    cb.on_add_object(cache, *below, *cb.create_object(cache, *a, below));
+    EXPECT_EQ(outline(hosts), "2(8/3(7))");
     // Destroys the object, so o must not be used from here on; its DBID is looked up in the store
     // instead.
     cb.on_delete_object(cache, hosts, *o);
     EXPECT_EQ(hosts.get_count(), 0);
     EXPECT_EQ(cache.get_object_data(CFGHost, 8), r); // destroyed without the cache
+    EXPECT_EQ(outline(hosts), "2()");
+    // The record from the folder below stays in the store as well, without a link.
+    EXPECT_EQ(cache.get_object_data(CFGApplication, 7), a);
+    EXPECT_EQ(a->get_link_count(), 0u);
 }
 
 TEST(CacheCallback, InitRunsOnceFromTheConstructorOnly) {
